The start-up banner understates memory when the frame count falls just short of a whole MB: a machine that reports 127.875 MB is shown as "127 MB". Show the nearest whole MB instead, so that the banner agrees with the size people know their machine has.

The banner prints pmm_total_frames() / FRAMES_PER_MB, and FRAMES_PER_MB is 256 with a PAGE_SIZE of 4096. Integer division throws away the remainder, as the comment beside the kprintf says, so 255 left-over frames count for nothing. The frame count normally comes from the loader's basic memory field, and firmware probably reserves a small area at the top of RAM on many machines. The count then ends slightly below a whole MB, and truncation turns that small gap into a whole missing MB on the screen.

Take 32736 frames, which is 127.875 MB. The present expression gives 32736 / 256 = 127, so the banner says "127 MB". If I add half of FRAMES_PER_MB first, the expression becomes (32736 + 128) / 256 = 128, and the banner says "128 MB". An exact count of 32768 frames gives 128 both ways. A count of 32800, slightly above 128 MB, also stays at 128.

Always rounding up would repair the first example as well, but it would turn 32800 frames into 129 MB, which is just as misleading. Printing a decimal fraction would be exact, but it would make the line longer and still not show the familiar size. Rounding to the nearest MB keeps the "%u MB" format and is wrong by at most half a MB. I move the calculation into a small function of its own, because the rounding and its reason need a few lines of explanation that would clutter the sequence of coloured prints in print_banner.

Exactly half a MB rounds up: 32640 frames show as 128. The addition cannot wrap, because the frame count derives from a 32-bit number of KiB and each frame is 4 KiB, which leaves ample room for another 128. Only the displayed number changes, and only when the remainder is at least 128 frames. A test should pin down 32736, 32768 and 32800 frames, all of which show 128 MB, and the boundary between 32639 frames, which show 127 MB, and 32640, which show 128 MB.

@@ -53,9 +53,17 @@
         task_sleep(1);
 }
 
-void print_banner() {
+/// The machine's memory in MB, rounded to the nearest whole one.
+uint32_t total_memory_mb() {
     // With a PAGE_SIZE of 4096 this gives 256 frames per MB.
     constexpr uint32_t FRAMES_PER_MB = (1u << 20) / PAGE_SIZE;
+    // The loader's figure may end a little below a whole MB, where firmware keeps the top of memory
+    // to itself. Plain division would show such a machine as 1 MB smaller than it is.
+    // The frame count stems from a 32-bit number of KiB, so adding half a MB cannot wrap.
+    return (pmm_total_frames() + FRAMES_PER_MB / 2) / FRAMES_PER_MB;
+}
+
+void print_banner() {
     console_clear();
     kprintf("\n");
     colored(CONSOLE_BRIGHT_CYAN, LOGO);
@@ -66,8 +74,7 @@
     colored(CONSOLE_WHITE, "Vorn x86-32");
     colored(CONSOLE_GREY, "    Memory: ");
     console_set_color(CONSOLE_WHITE, CONSOLE_BLACK);
-    // Integer division drops any part of a MB.
-    kprintf("%u MB", pmm_total_frames() / FRAMES_PER_MB);
+    kprintf("%u MB", total_memory_mb());
     colored(CONSOLE_GREY, "    Programs: ");
     colored(CONSOLE_WHITE, "0\n");
     colored(CONSOLE_GREY, "  Actors: ");
